The single-instance tests leave promises of the lock untested. Nothing checks that the lock becomes free when the program holding it is killed, or that a lock file which cannot be opened keeps neither a lock object nor the program out. The lock path is checked with an empty runtime variable but not with an unset one. Please cover these cases. The check that the program stays up should also fail if the program never started, and the fixture should leave the runtime variable unset afterwards if it was unset before.

The contract of `TSingleInstance` has more to it than mutual exclusion between two live objects. `Acquire` answers false when another process holds the lock, the system releases the lock when the holding process dies, and a lock file that cannot be opened makes `Acquire` answer true while `Held` stays false. The last two are failure paths that a user would notice at once: a crash that blocks every later start, or a broken runtime folder that stops the program from opening. They deserve tests of their own.

The release that the present lines exercise before the program starts is an orderly one: `running.reset()` destroys the object, so its destructor runs. A killed process runs no destructor. If the lock ever changed to mere existence of a file, `running.reset()` could still pass, because a destructor can remove the file, while a killed program would leave the file behind and lock its user out. A test therefore has to let the real program take the lock, kill it, and then acquire the lock from the test process.

The delicate part of that test is timing. If the test calls `Acquire` before the program has reached its own call, the test takes the lock and the program leaves, so polling with `Acquire` is wrong. I poll for the file at `LockPath()` instead, which the program creates in a fresh runtime folder on its way up. The wait runs for up to 500 rounds of `waitForFinished(20)`, about ten seconds, and stops early if the program exits. The file appears slightly before the lock on it is taken, and the 1.5 seconds of the stay-up check that follows cover that gap.

For the lock file that cannot be opened, changing permissions is a tempting setup, but it has no effect when the tests run as root. Pointing the variable at a missing folder depends on how a missing folder is treated. Creating a folder at the lock path itself is sturdier, since a folder cannot be opened as a file to be created, whoever asks. With `EX_Mutex.lock` being a folder, two `TSingleInstance` objects should both get true from `Acquire` and both report false from `Held`. The program, started in the same surroundings, should stay up. The last point matters because the purpose of that rule is that the program runs without the lock.

Both new tests need to know that the program is up, and the present way of asking has a weakness. `EXPECT_FALSE(first->waitForFinished(1500))` is meant to say that the program is still running, but `waitForFinished` also returns false when the process never started. Take an executable path that does not exist: the present line passes, although nothing runs. With `StaysUp`, the first half of the condition is still true in that case, but `state()` is `QProcess::NotRunning`, so the result is false and the check fails. For a healthy program `waitForFinished(1500)` times out, `state()` is `QProcess::Running`, and the check passes as it does today.

I put this into a small helper in the fixture, together with `Stop`, which kills the program and waits up to five seconds for it. The present code ignores the result of that second wait. In the killed-holder test the result is essential, because acquiring the lock is only meaningful once the process is really gone, so `Stop` expects it to be true. The existing test uses both helpers as well, which keeps its meaning and makes it stricter, and its comment moves along with it.

The path check covers an empty `XDG_RUNTIME_DIR`, where the expected path is the temporary folder with the user id in the name. An unset variable is a different state of the environment, and it is probably the more common one in a session without a runtime folder. The contract promises the same fallback for it, so I call `qunsetenv` after the empty case and expect the same path. I stop at comparing the path and do not acquire the lock there, because a real instance of the user running the tests might hold that shared file.

That distinction between empty and unset also shows a flaw in the fixture. `SetUp` stores only the bytes from `qgetenv`, and `TearDown` always writes them back. When the variable is unset before the test, `FSaved` is empty and `TearDown` leaves the variable set to an empty string. With the additional `FWasSet`, the same start ends in `qunsetenv`, so the variable is unset again. A variable that was `/run/user/1000` is restored to that value in both versions. `FWasSet` has to be read before `SetUp` overwrites the variable.

I also add `EXPECT_TRUE(first->Held())` right after the first successful `Acquire`. Since `Acquire` can answer true without a lock, a true result alone does not prove that the object holds anything. The following expectation on `second` would catch that indirectly, but the direct check names the cause.

The cost is roughly three more seconds of waiting, one stay-up period in each new test. I accept that, because a shorter period would make the claim that the program stays up weaker. Of the headers, only `QFile` is needed in addition, for `QFile::exists`. Everything else uses `QProcess`, `QDir` and the environment functions that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -26,10 +27,16 @@
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
+        FWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         FSaved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(FRuntime.Path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", FSaved); }
+    void TearDown() override {
+        if (FWasSet)
+            qputenv("XDG_RUNTIME_DIR", FSaved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // The program started in a folder of its own, as a user would start it.
     std::unique_ptr<QProcess> StartProgram() {
@@ -45,9 +52,22 @@
         return program;
     }
 
+    // True when the program is still running after 1.5 s. The state counts too, since
+    // waitForFinished also answers false for a program that never started.
+    static bool StaysUp(QProcess& program) {
+        return !program.waitForFinished(1500) && program.state() == QProcess::Running;
+    }
+
+    // Kills the program and waits until it is gone.
+    static void Stop(QProcess& program) {
+        program.kill();
+        EXPECT_TRUE(program.waitForFinished(5000));
+    }
+
     murktest::TTempDir FRuntime;
     murktest::TTempDir FHome;
     QByteArray FSaved;
+    bool FWasSet = false;
 };
 
 TEST_F(SingleInstance, OneHolderAtATimeInTheRuntimeFolder) {
@@ -55,6 +75,7 @@
               QString::fromStdString(FRuntime.Path()) + QStringLiteral("/EX_Mutex.lock"));
     auto first = std::make_unique<TSingleInstance>();
     ASSERT_TRUE(first->Acquire());
+    EXPECT_TRUE(first->Held());
     TSingleInstance second;
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.Held());
@@ -65,6 +86,10 @@
     // With an empty runtime variable the lock moves to the temp folder, with the user id in its
     // name.
     qputenv("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(TSingleInstance::LockPath(),
+              QDir::tempPath() + QStringLiteral("/EX_Mutex-%1.lock").arg(::getuid()));
+    // An unset variable gives the same path as an empty one.
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
     EXPECT_EQ(TSingleInstance::LockPath(),
               QDir::tempPath() + QStringLiteral("/EX_Mutex-%1.lock").arg(::getuid()));
 }
@@ -86,11 +111,40 @@
     // from the lock.
     running.reset();
     const auto first = StartProgram();
-    // Still running after 1.5 s, so the early exit above came from the lock. The process is then
-    // killed and waited for.
-    EXPECT_FALSE(first->waitForFinished(1500));
-    first->kill();
-    first->waitForFinished(5000);
+    EXPECT_TRUE(StaysUp(*first));
+    Stop(*first);
+}
+
+TEST_F(SingleInstance, AKilledProgramLeavesTheLockFree) {
+    const auto program = StartProgram();
+    // The program creates the lock file on its way up, and has about ten seconds to do so. Trying
+    // the lock itself before that could take it away from the program.
+    const QString lock = TSingleInstance::LockPath();
+    for (int i = 0; i < 500 && !QFile::exists(lock) && !program->waitForFinished(20); ++i) {
+    }
+    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(StaysUp(*program));
+    TSingleInstance next;
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_FALSE(next.Held());
+    // A killed process runs no destructor, so here the system releases the lock.
+    Stop(*program);
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held());
+}
+
+TEST_F(SingleInstance, ALockFileThatCannotBeOpenedKeepsNobodyOut) {
+    // A folder in the place of the lock file cannot be opened as one, not even by root.
+    ASSERT_TRUE(QDir().mkpath(TSingleInstance::LockPath()));
+    TSingleInstance first;
+    TSingleInstance second;
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Acquire());
+    EXPECT_FALSE(second.Held());
+    const auto program = StartProgram();
+    EXPECT_TRUE(StaysUp(*program)) << "the program must run without the lock";
+    Stop(*program);
 }
 
 }  // namespace
